The tag state tests leave several rules unpinned. The intake test says an occupied tag stays occupied throughout and that a save frees every reservation, yet it reads the occupied tag only after the save and holds no reservation beyond its own line's. The re-tagging check never reads the tag an item leaves. Please cover these, along with reserving and freeing a single tag, giving back the tags of an abandoned order, moving an item to no tag, and refusing to move one already handed out. A wrongly freed tag would be offered for another customer's clothes. Program behaviour must not change.

The intake test makes two promises that its checks do not keep. After the window opens, the only state it reads is that of A3, and after the line is deleted it reads only A1. A2, the occupied tag, is read once, as the last check after the save. If A2 turned up free there, the failure would not say whether the opening, the deletion or the save had freed it.

The second promise is that the save frees every reservation. When the save runs, the reservation in play is the one `addLine` put on A1, which is also the tag of the line being saved. A save that freed only the tags of its own lines would satisfy the present check on A1. `tags.h` describes the last step of the intake save as freeing every reserved tag, so the test should be able to tell the two behaviours apart.

For that, I reserve A3 directly with `reserveTag` just before the dialogs of the save are scripted, and I check that it reads `TagState::Reserved`. No line of the order carries A3, so only a general release can free it. After the save, A3 has to read `TagState::Free`. Under the present lines, a save that released only A1 passes. Under the new ones it fails on A3, because that tag would still read `Reserved`.

The alternative is to add a second line to the order with another tag. That costs more driving of the window and proves less, since a save that walks its own lines would free that tag as well. A reservation from outside the order is what separates the two rules. For A2 I simply repeat the `Occupied` check after the opening and after the deletion, so that a failure points at the step that caused it.

The re-tagging part has a similar hole. It opens a `Transaction`, calls `retagItem` to move a line to B1, commits, and then reads the line's 衣架 and the state of B1. Nothing after the move looks at the tag the item came from. If `retagItem` stopped freeing that tag, these checks would still pass, and the tag would stay blocked in the shop although nothing hangs on it.

I give this rule a test of its own with two items on A1. The first one moves to B1. A1 must stay `Occupied`, because the other item is still there, and B1 becomes `Occupied`. Then the second item moves to an empty tag. Now A1 must read `Free`, its open item count must be 0, and the item's 衣架 must be empty. With both moves in one test, freeing too early and never freeing each fail on a different line.

The empty target deserves its own step because it is a legitimate request: the item loses its tag without taking another. It also isolates the freeing of the old tag, since no second tag changes state in that move. In the existing test I add one check, that B1 carries 2 open items after the move. The count just above it is 1, so the moved item has to be counted beside the one at the factory.

An item that has been handed out must not be moved at all. I hand out the first item through the seed and then expect `DataChanged` when the test tries to put it back on A1. A1 is free at that moment, so I read it again after the refusal. If the move had occupied A1 before noticing that the item was gone and the transaction had not rolled back, that last check would catch it.

These moves need the same three statements each time, so I put them in a small helper, `moveToTag`, which owns the transaction and commits it. When `retagItem` throws, `commit` is not reached and the destructor of `Transaction` rolls back, which is the path the refusal needs. The existing block uses the helper too, so the file has one way of moving an item. Its call still passes the same line and the same tag.

The single-tag operations get a direct test, because driving them through a window mixes them with other rules. `reserveTag` on F1, a free tag, must give `Reserved`, while on O1 it must leave `Occupied`, because 状态2 is kept. `freeTag` then has to make both of them `Free`. The missing tag X1 covers the remaining branch: without a text the call passes quietly, and with a text it throws `DataChanged`. I check the type of the exception and not its wording, since the wording belongs to the caller.

The last gap is the abandoned order. `freeAbandonedReservations` takes the tags to give back and the tags the current order keeps, so there are four situations to tell apart. I seed A1, A2 and A3 as reserved and O1 as occupied, name A1, A2 and O1, and keep A2. The expected result is A1 `Free`, A2 still `Reserved` because it is kept, A3 still `Reserved` because it is not named, and O1 still `Occupied`.

In the same test I then call `releaseUnsavedReservations`, the broader release used when the intake window opens. A2 and A3 must become `Free` and O1 must stay `Occupied`. Running the two calls one after the other on the same rows shows the difference between them: the first respects the list and the kept tags, the second respects only the occupied state. I prefer this to forcing a held database through the window, which would depend on busy timeouts and would test more than the tag rule.

None of this touches the program, and the checks that exist today stay. One point still has to be confirmed by running it: that reserving A3 behind the window's back does not disturb the save. I expect it does not, since A3 is on no line of the order, but the window probably reacts to some database changes. The rest follows from what the tag functions promise, and each check reads a stored state, an item count or an item's 衣架, or expects a refusal or the absence of one.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Moves an item to another tag (or to none) in a transaction of its own.
+void moveToTag(Shop& shop, int lineId, const QString& tag) {
+  Transaction tx(shop.db());
+  retagItem(tx, shop.db(), lineId, tag);
+  tx.commit();
+}
+
 // A tag's state as read from its stored row: both flags clear is free, 状态1 alone reserved,
 // both set occupied; a tag 鞋牌 does not hold has none.
 TEST(TagState, IsReadFromTheFlagsOfItsRow) {
@@ -43,6 +50,24 @@
   for (const Case& c : cases) EXPECT_EQ(readTagState(shop.db(), QString::fromUtf8(c.tag)), c.read) << c.tag;
 }
 
+// Reserving marks a free tag and leaves an occupied one occupied; freeing clears either state.
+// A tag 鞋牌 does not hold matters only to a caller that gives a text for it.
+TEST(TagState, ReservingKeepsAnOccupiedTagAndFreeingClearsEitherState) {
+  Shop shop;
+  seed::Seed s(shop.db());
+  s.tag({.tag = "F1"});
+  s.tag({.tag = "O1", .state = seed::TagState::Occupied});
+  for (const char* tag : {"F1", "O1"}) reserveTag(shop.db(), tag);
+  EXPECT_EQ(readTagState(shop.db(), "F1"), TagState::Reserved);
+  EXPECT_EQ(readTagState(shop.db(), "O1"), TagState::Occupied);
+  for (const char* tag : {"F1", "O1"}) {
+    freeTag(shop.db(), tag);
+    EXPECT_EQ(readTagState(shop.db(), tag), TagState::Free) << tag;
+  }
+  EXPECT_NO_THROW(freeTag(shop.db(), "X1"));
+  EXPECT_THROW(freeTag(shop.db(), "X1", "牌号已经不存在！"), DataChanged);
+}
+
 // The intake window's own tag handling: a tag left reserved by an order never saved is free
 // once the window opens; a line reserves its tag and deleting the line frees it; the save frees
 // every reservation, and an occupied tag stays occupied throughout.
@@ -58,6 +83,7 @@
   QApplication::setActiveWindow(&w);
   settle();
   EXPECT_EQ(readTagState(shop.db(), "A3"), TagState::Free);
+  EXPECT_EQ(readTagState(shop.db(), "A2"), TagState::Occupied);
 
   chooseRadio(w.RzRadioGroup1, 1);
   setText(w.Edit7, QStringLiteral("王五"));
@@ -72,10 +98,13 @@
   w.AdvStringGrid1->setCurrent(2, StringGrid::kFixedRows);
   shop.dialogs().answer(true);  // delete the line
   click(w.RzToolButton3);
+  EXPECT_EQ(readTagState(shop.db(), "A2"), TagState::Occupied);
   EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Free);
 
   addLine();
   EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Reserved);
+  reserveTag(shop.db(), "A3");  // a reservation on no line of this order
+  EXPECT_EQ(readTagState(shop.db(), "A3"), TagState::Reserved);
   shop.dialogs().onExec<Tshoujiantishi>([](Tshoujiantishi& d) { clickNamed(&d, "BitBtn1"); });
   shop.dialogs().onExec<Tzhaoling>([](Tzhaoling& d) {
     setText(d.Edit1(), QStringLiteral("30"));
@@ -85,6 +114,7 @@
   click(w.BitBtn1);
   EXPECT_EQ(value(shop.db(), "select 衣架 from 收衣明细").toString(), "A1");
   EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Free);
+  EXPECT_EQ(readTagState(shop.db(), "A3"), TagState::Free);
   EXPECT_EQ(readTagState(shop.db(), "A2"), TagState::Occupied);
 }
 
@@ -107,13 +137,48 @@
   // an item at the factory still counts as open on its tag
   EXPECT_EQ(openItemsOnTag(shop.db(), "B1"), 1);
 
-  {
-    Transaction tx(shop.db());
-    retagItem(tx, shop.db(), o.lineIds[1], "B1");
-    tx.commit();
-  }
+  moveToTag(shop, o.lineIds[1], "B1");
   EXPECT_EQ(value(shop.db(), "select 衣架 from 收衣明细 where id = ?", {o.lineIds[1]}).toString(), "B1");
   EXPECT_EQ(readTagState(shop.db(), "B1"), TagState::Occupied);
+  EXPECT_EQ(openItemsOnTag(shop.db(), "B1"), 2);
+}
+
+// An item moved away frees the tag it leaves only when it was the last open item there, also
+// when it moves to no tag; an item handed out is not moved at all.
+TEST(TagState, AMovedItemFreesTheTagItLeavesWhenItWasTheLast) {
+  Shop shop;
+  seed::Seed s(shop.db());
+  for (const char* tag : {"A1", "B1"}) s.tag({.tag = tag});
+  const auto o = s.order({.lines = {{.price = 10, .tag = "A1", .occupyTag = true},
+                                    {.price = 10, .tag = "A1", .occupyTag = true}}});
+  moveToTag(shop, o.lineIds[0], "B1");
+  EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Occupied);
+  EXPECT_EQ(readTagState(shop.db(), "B1"), TagState::Occupied);
+  moveToTag(shop, o.lineIds[1], "");
+  EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Free);
+  EXPECT_EQ(openItemsOnTag(shop.db(), "A1"), 0);
+  EXPECT_EQ(value(shop.db(), "select 衣架 from 收衣明细 where id = ?", {o.lineIds[1]}).toString(), "");
+
+  s.handOut({.lineIds = {o.lineIds[0]}});
+  EXPECT_THROW(moveToTag(shop, o.lineIds[0], "A1"), DataChanged);
+  EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Free);
+}
+
+// An abandoned order gives back the tags it names that are still reserved and not kept by the
+// current order; the release at the opening of the intake frees the other reservations too.
+TEST(TagState, AnAbandonedOrderGivesBackOnlyItsOwnReservations) {
+  Shop shop;
+  seed::Seed s(shop.db());
+  for (const char* tag : {"A1", "A2", "A3"}) s.tag({.tag = tag, .state = seed::TagState::Reserved});
+  s.tag({.tag = "O1", .state = seed::TagState::Occupied});
+  freeAbandonedReservations(shop.db(), {"A1", "A2", "O1"}, {"A2"});
+  EXPECT_EQ(readTagState(shop.db(), "A1"), TagState::Free);
+  EXPECT_EQ(readTagState(shop.db(), "A2"), TagState::Reserved);  // kept
+  EXPECT_EQ(readTagState(shop.db(), "A3"), TagState::Reserved);  // not named
+  EXPECT_EQ(readTagState(shop.db(), "O1"), TagState::Occupied);
+  releaseUnsavedReservations(shop.db());
+  for (const char* tag : {"A2", "A3"}) EXPECT_EQ(readTagState(shop.db(), tag), TagState::Free) << tag;
+  EXPECT_EQ(readTagState(shop.db(), "O1"), TagState::Occupied);
 }
 
 }  // namespace
